The two filter tests of the DMR status page each read the grid's rows in their own way. One does it with a block of code local to the test, the other cell by cell, checking the entries but not the row numbers. Have both read the shown rows the same way, and have the clearing test compare complete row lists, row numbers included. No existing check may be lost.

Both filter tests ask which rows the grid shows and in what order. AFilterHidesRowsAndKeepsTheirNumbersAndOrder has a lambda, shown, that walks the grid from row 1 and collects pairs of column 0 and Page::kColEntry, plus a local Rows alias for the vector type. ClearingTheFiltersKeepsTheOrderAndChangesNothing spells the same question out by hand: a TextMatrix check on row 1, a row count of 2 and another TextMatrix check under the filter, then a row count of 4, an array of expected entries and a loop. The order 3, 1, 2 is therefore written twice, once in a comment and once in that array, and the check before the filter covers only the first row.

I want the collecting code in the StatusPage fixture as a static function, with the Rows alias beside it, because both tests derive from that fixture. It needs nothing but the shown page, so static is enough, and the lambda can call it without capturing this. MessageFixture.h would be the wrong home, since Page::kColEntry belongs to this page and ShownPage there is a template over any page. In the second test I keep shown as a one-line lambda bound to p, so the comparisons below it stay as they are.

For the clearing test, the entries 3, 1 and 2 are placed at positions 1, 2 and 3. Today the first check sees only "3" in row 1. With complete lists the expected value is {"1","3"}, {"2","1"}, {"3","2"}, and the same constant serves before the filter is set and after it is blanked, which is what the test's name promises. Under the filter text "1", the present lines accept any row number beside entry 1. The new comparison expects exactly one pair, {"2","1"}, because entry 1 is second in the whole list and a filter leaves row numbers alone.

That last expectation is stricter than before, so I want it to rest on established behaviour. The other filter test already relies on it: its comment says that the rows a filter leaves keep the numbers of the whole list, and CGridListPage describes ListNumber in the same terms. The row counts are not lost either. The header is row 0 and the walk starts at 1, so counts of 2 and 4 correspond to lists of one and three pairs, and a vector comparison fails on a different length. The ASSERT_EQ on the count can become a plain EXPECT_EQ, since no indexing by row follows it.

Nothing in the page itself changes, and the comparison of m_DmrStatusIndex with its earlier copy stays, because the stored positions are a separate matter from what the grid displays. One detail to watch is the single-pair list: Rows{{"2", "1"}} must build one pair rather than two elements. It does, because the inner braces initialise a std::pair of two QString values. The extra parentheses around it keep the commas from splitting the macro's arguments.

@@ -27,6 +27,16 @@
             if (p.grid->TextMatrix(r, Page::kColEntry).toInt() == k)
                 return r;
         return -1;
+    }
+
+    // The rows the grid shows, top to bottom: row number and entry of each.
+    using Rows = std::vector<std::pair<QString, QString>>;
+    static Rows ShownRows(const ShownPage<Page>& p)
+    {
+        Rows rows;
+        for (int r = 1; r < p.grid->Rows(); ++r)
+            rows.emplace_back(p.grid->TextMatrix(r, 0), p.grid->TextMatrix(r, Page::kColEntry));
+        return rows;
     }
 
     LanguageScope language;
@@ -224,15 +234,12 @@
     config.StatusEntries({{3, 30}, {1, 10}, {2, 20}});
     const std::vector<std::uint16_t> index(std::begin(md().m_DmrStatusIndex), std::end(md().m_DmrStatusIndex));
     ShownPage<Page> p;
-    EXPECT_EQ(p.grid->TextMatrix(1, Page::kColEntry), "3");
+    const Rows whole{{"1", "3"}, {"2", "1"}, {"3", "2"}};
+    EXPECT_EQ(ShownRows(p), whole);
     p.page->Filter()->SetFilterText(1, "1");
-    EXPECT_EQ(p.grid->Rows(), 2);
-    EXPECT_EQ(p.grid->TextMatrix(1, Page::kColEntry), "1");
+    EXPECT_EQ(ShownRows(p), (Rows{{"2", "1"}}));
     p.page->Filter()->SetFilterText(1, "  ");
-    ASSERT_EQ(p.grid->Rows(), 4);
-    const char* shown[] = {"3", "1", "2"};
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(p.grid->TextMatrix(r, Page::kColEntry), shown[r - 1]);
+    EXPECT_EQ(ShownRows(p), whole);
     EXPECT_EQ(std::vector<std::uint16_t>(std::begin(md().m_DmrStatusIndex), std::end(md().m_DmrStatusIndex)), index);
     p.Close();
     EXPECT_FALSE(g_bConfigModified);
@@ -246,13 +253,7 @@
 {
     config.StatusEntries({{5, 11}, {3, 21}, {1, 12}, {4, 22}, {2, 13}});
     ShownPage<Page> p;
-    const auto shown = [&p] {
-        std::vector<std::pair<QString, QString>> rows;
-        for (int r = 1; r < p.grid->Rows(); ++r)
-            rows.emplace_back(p.grid->TextMatrix(r, 0), p.grid->TextMatrix(r, Page::kColEntry));
-        return rows;
-    };
-    using Rows = std::vector<std::pair<QString, QString>>;
+    const auto shown = [&p] { return ShownRows(p); };
     ASSERT_EQ(shown(), (Rows{{"1", "5"}, {"2", "3"}, {"3", "1"}, {"4", "4"}, {"5", "2"}}));
     // Typed into the number column's filter box: 11, 21, 12 and 13 hold a 1.
     QLineEdit* filter = p.page->Filter()->FilterEdit(Page::kColNumber);
